Unnamed fade-in, fade-out and load markers in a Traktor collection are imported with an empty name, so a DJ cannot tell them from ordinary cue points. Import them named "Fade In", "Fade Out" and "Load". Names the DJ typed must stay as they are.

A cue takes its name straight from the NAME attribute, and the placeholder "n.n." is cleared to an empty string. TImportedCue has no field for the source's TYPE, and TImportedCueKind offers only Cue, HotCue and Loop. A fade or load marker therefore loses its meaning on import unless the DJ typed a name for it. A cue with NAME "n.n." and TYPE 3 comes out with Name "", exactly like an unnamed cue of TYPE 0.

The direct remedy would be new values in TImportedCueKind, but that enum belongs to a header shared by all the readers and the writer, and each consumer would have to learn the new kinds. The name is a field that already exists and is free in just these cases, so I use it to carry the meaning. A small lookup from TYPE to a name fits beside the existing key lookup, which also returns an empty string for values it has no name for. I apply it after "n.n." is cleared, so a missing NAME and the placeholder are treated alike, and a typed name is never replaced.

With the new lines, "n.n." with TYPE 3 gives "Load", and an absent NAME with TYPE 1 gives "Fade In". NAME "Drop" with TYPE 2 still gives "Drop", and "n.n." with TYPE 0 still gives "". I leave grid markers and loops without a default name: a loop is normally recognisable by its kind, and a grid marker describes the tempo grid rather than a place to play from. The slot and start time do not depend on the name, so an unnamed load marker on a hot cue pad keeps its pad and gains the name.

The meanings of types 1, 2 and 3 come from my knowledge of the collection format, so they should be checked against a real exported collection. A test should pin down the three names, one typed name on a fade or load marker, and the empty name of an unnamed TYPE 0 cue. Any existing test that expects an empty name for types 1 to 3 would conflict with this, which is unlikely but still has to be checked.

@@ -21,6 +21,21 @@
   static const char* const kKeys[24] = {"C",  "Db",  "D",  "Eb",  "E",  "F",  "F#",  "G",  "Ab",  "A",  "Bb",  "B",
                                         "Cm", "C#m", "Dm", "Ebm", "Em", "Fm", "F#m", "Gm", "G#m", "Am", "Bbm", "Bm"};
   return value >= 0 && value < 24 ? kKeys[value] : "";
+}
+
+// CUE_V2 TYPE: 1 a fade-in, 2 a fade-out and 3 a load marker.
+const char* MarkerTypeName(long long type) {
+  // Plain cues, grid markers, loops and unknown types give an empty name.
+  switch (type) {
+    case 1:
+      return "Fade In";
+    case 2:
+      return "Fade Out";
+    case 3:
+      return "Load";
+    default:
+      return "";
+  }
 }
 
 bool IsDriveLetter(const std::string& volume) {
@@ -166,6 +181,8 @@
     TImportedCue c;
     c.Name = xml_.Attribute("NAME");
     if (c.Name == "n.n.") c.Name.clear();  // Traktor's name for an unnamed cue
+    // TImportedCueKind has no fade or load markers, so an unnamed one is named after its type.
+    if (c.Name.empty()) c.Name = MarkerTypeName(type);
     c.StartSeconds = start;
     c.Slot = static_cast<int32_t>(hotcue);
     // Type 5 with a positive LEN is a loop: START 1000 and LEN 4000 give 1.0 to 5.0 seconds.
